A track in an Animator state can name a single object through "target". When several children move alike, the scene author has to write the same property and keys once per child and keep the copies equal by hand. Let a track carry a "targets" array of child paths instead, so that each listed object gets the same animation. Loading should refuse a track with both "target" and "targets", an empty list, and a name listed twice. If a listed child does not exist, the error should point at that list entry. Files that use "target", or neither key, must load as before.

At present readTrack turns one JSON object into exactly one AnimTrack. It allows the keys "target", "property" and "keys", reads "target" into t.target if it is there, and returns t. The caller in readState pushes that one result onto s.tracks. So one track in the file always means one object, and three stars that grow together need three tracks that differ in one string.

The cost of this is in maintenance rather than in loading. If somebody changes the second key of one copy from 0.3 to 0.4 and forgets the others, the file is still valid and the stars drift apart on screen. The loader has no way to know that the copies were meant to be equal. Letting the author write the keys once removes that kind of mistake.

The simplest place for the feature is the reader. AnimTrack holds one target string and one targetId, and the animator plays tracks in that form. If the reader expands a list into one AnimTrack per name, playback receives the same data that it would get from tracks written out by hand, and nothing outside the loading code has to learn about lists. Giving AnimTrack a vector of targets would mean changing its declaration and whatever samples and applies it, which is far more than this need justifies.

I also considered letting "target" accept either a string or an array. It would save a key, but "target" would then have two shapes, and an array under a singular name reads badly in a scene file. A separate "targets" key leaves the meaning of "target" alone and gives a misuse of either key its own place in the error.

Expansion has one consequence that is easy to miss. The deferred step in readStates rebuilds the error path of a track from its position, as path plus si plus "/tracks/" plus ti. That works only while s.tracks has the same indices as the array in the file. Suppose the first track lists Star1 and Star2 and the second one has "target": "Moon". The Moon track then sits at ti 2, although it is at /tracks/1 in the file, so a missing Moon would be reported at /tracks/2/target, a place that does not exist.

Events already avoid this: each PendingEvent stores the path it was read from, and the deferred step uses p.path. I do the same for tracks with a PendingTrack that holds two strings. One is the path of the track, used for the error about a missing SpriteRenderer or Image. The other is the exact place that names the target, which is either the "target" key or an entry such as /targets/1. With two kinds of pending data per state, I group them in a PendingState, so that pending still has one entry per state.

The path captured by the deferred lambda is used there to build tp. Once the stored paths replace that expression, the lambda has no use for path, so I drop it from the capture list. The comment below it says that the path and the pending lists are copies, and it has to be corrected at the same time.

Reading the names goes into its own function, readTargets, which returns at least one entry whenever it returns. Without "targets" it gives one entry, whose name is the string under "target" or is empty if that key is missing. The empty name keeps its meaning, because the deferred step treats an empty t.target as the Animator's own object. It also follows that an empty string in a list is allowed, which lets an object and its children share one animation.

Three malformed inputs need a decision. If both keys are present, it is unclear whether the single name is an addition or a leftover, so I refuse the track. An empty array would expand to zero tracks and the animation would silently disappear, so that fails too, as does a value that is not an array. A repeated name would give one object two identical tracks, which gains nothing and is most likely a copied name that was never changed, so it fails at the second occurrence. LoadContext::fail is declared [[noreturn]], so the code after each of these checks can rely on the value being good.

The order of the checks matters for existing files. Today "target" is read after onlyKeys and before "property", so a track with a wrong target type and a missing property complains about the target first. I call readTargets at that same point, which keeps the order. The keys are still parsed once per track in the file, and the finished AnimTrack is then copied for each name. A mistake in a key is therefore reported under the one place where it is written, and all the copies carry equal times and values.

As an example, take the first track of the first state as {"targets": ["Star1", "Star2"], "property": "scale", "keys": [[0, [0, 0]], [0.3, [1, 1]]]}. Under the present code the list of allowed keys passed to onlyKeys lacks "targets", so the track is refused as having an unknown key. Under the new code s.tracks gets two entries with targets Star1 and Star2, both with scale keys at 0 and 0.3. The loop that computes lastKey runs over s.tracks and takes the maximum, so it finds 0.3, just as it would for one of them.

If Star2 is missing in that example, the deferred step fails at /0/tracks/0/targets/1 below the path of the states, with the existing text that there is no child 'Star2' below the Animator's object. For a track with "target": "Star2" in the same position, the stored place is /0/tracks/0/target, which equals what the present expression builds. The message for a single target therefore keeps both its text and its place. If the property is "color" and only Star2 lacks a picture component, the error stays at the track's "/property", because that is the key that does not fit, and the message names the object.

The function that reads a state keeps its contract with the deferred step: one pending entry for each element, in the same order. For tracks this is ensured by pushing to tracks and to pending in the same loop iteration. For events the existing push right after s.events.push_back(e) only changes its destination to pending.events. I would rather keep those pairs together than rebuild the association later from the names.

A test should load a state with a two-name list and check that it has two tracks with the right target strings, equal keys and different targetId values. A second one should put a single-target track with a missing child after a list and check that the error names /tracks/1/target, since a path rebuilt from the index would get this wrong. Further cases should cover both keys together, an empty array, a repeated name, a number inside the list, and a missing child at entry 1. Finally, a track with neither key should still resolve to the Animator's own object.

@@ -74,12 +74,59 @@
     }
 }
 
-// The property is read before the keys, whatever their order in the file, because readValue picks
-// the kind of value to expect from t.property.
-AnimTrack readTrack(const Json& j, LoadContext& ctx, const std::string& path) {
-    onlyKeys(j, {"target", "property", "keys"}, ctx, path);
+// One object a track drives: its path below the Animator's object, and the place in the file that
+// names it, for an error raised once the object can be looked up.
+struct TrackTarget {
+    std::string name;
+    std::string path;
+};
+
+// Reads the object or objects of a track. "target" names one, "targets" lists several that are
+// animated alike; a track with neither drives the Animator's own object, as an empty name does.
+// The result always has at least one entry.
+std::vector<TrackTarget> readTargets(const Json& j, LoadContext& ctx, const std::string& path) {
+    std::vector<TrackTarget> out;
+    if (!j.contains("targets")) {
+        TrackTarget only{"", path + "/target"};
+        if (j.contains("target")) FieldCodec<std::string>::read(j["target"], only.name, ctx, only.path);
+        out.push_back(std::move(only));
+        return out;
+    }
+    const std::string lp = path + "/targets";
+    // With both keys it would be unclear whether the single name adds to the list or is a leftover.
+    if (j.contains("target")) ctx.fail(lp, "a track takes \"target\" or \"targets\", not both");
+    const Json& list = j["targets"];
+    // An empty list would make the whole track disappear without a word.
+    if (!list.is_array() || list.empty()) ctx.fail(lp, "expected an array of at least one child path");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        TrackTarget next{"", lp + "/" + std::to_string(i)};
+        FieldCodec<std::string>::read(list[i], next.name, ctx, next.path);
+        // Two equal tracks on one object do no more than one, so a repeated name is most likely a
+        // copied entry that was never changed.
+        for (const TrackTarget& seen : out)
+            if (seen.name == next.name) ctx.fail(next.path, "'" + next.name + "' is already in the list");
+        out.push_back(std::move(next));
+    }
+    return out;
+}
+
+// Where a track was written, held until the deferred step in readStates can look up its target.
+// The index in AnimState::tracks cannot serve for this, because a "targets" list becomes several
+// tracks there.
+struct PendingTrack {
+    std::string path;       // the track itself; shared by all tracks made from one list
+    std::string targetPath; // the "target" key, or the entry of "targets"
+};
+
+// Reads one track of the file and adds it to tracks once for each object it drives, each time with
+// one entry in pending, so that both lists share one index. The property is read before the keys,
+// whatever their order in the file, because readValue picks the kind of value to expect from
+// t.property.
+void readTrack(const Json& j, LoadContext& ctx, const std::string& path, std::vector<AnimTrack>& tracks,
+               std::vector<PendingTrack>& pending) {
+    onlyKeys(j, {"target", "targets", "property", "keys"}, ctx, path);
+    std::vector<TrackTarget> targets = readTargets(j, ctx, path);
     AnimTrack t;
-    if (j.contains("target")) FieldCodec<std::string>::read(j["target"], t.target, ctx, path + "/target");
     std::string prop;
     if (!j.contains("property")) ctx.fail(path, "a track needs a \"property\"");
     FieldCodec<std::string>::read(j["property"], prop, ctx, path + "/property");
@@ -103,7 +150,13 @@
         readValue(t, k, keys[i][1], i == 0, ctx, kp + "/1");
         t.keys.push_back(std::move(k));
     }
-    return t;
+    // The keys are read once and copied for each target, so that all of them get the same times and
+    // values and a mistake in a key is reported where it is written.
+    for (TrackTarget& target : targets) {
+        t.target = std::move(target.name);
+        tracks.push_back(t);
+        pending.push_back({path, std::move(target.path)});
+    }
 }
 
 // The names an event was written with, held until the deferred step in readStates can look up its
@@ -113,10 +166,17 @@
     std::string path;
 };
 
+// What the deferred step needs to finish one state: tracks runs parallel to AnimState::tracks, and
+// events to AnimState::events.
+struct PendingState {
+    std::vector<PendingTrack> tracks;
+    std::vector<PendingEvent> events;
+};
+
 // Reads tracks and events before the length, since both the default length and the check of a
-// given one need the latest time among them. Each event also adds one entry to pending, in the
-// same order as s.events.
-AnimState readState(const Json& j, LoadContext& ctx, const std::string& path, std::vector<PendingEvent>& pending) {
+// given one need the latest time among them. Each track and each event also adds one entry to its
+// list in pending, in the same order as s.tracks and s.events.
+AnimState readState(const Json& j, LoadContext& ctx, const std::string& path, PendingState& pending) {
     onlyKeys(j, {"name", "loop", "length", "tracks", "events"}, ctx, path);
     AnimState s;
     if (!j.contains("name")) ctx.fail(path, "a state needs a \"name\"");
@@ -126,7 +186,7 @@
     if (j.contains("tracks")) {
         if (!j["tracks"].is_array()) ctx.fail(path + "/tracks", "expected an array");
         for (std::size_t i = 0; i < j["tracks"].size(); ++i)
-            s.tracks.push_back(readTrack(j["tracks"][i], ctx, path + "/tracks/" + std::to_string(i)));
+            readTrack(j["tracks"][i], ctx, path + "/tracks/" + std::to_string(i), s.tracks, pending.tracks);
     }
     float lastKey = 0;
     // Looking at the last key of each track is enough, because readTrack has made sure the keys
@@ -178,7 +238,7 @@
             lastKey = std::max(lastKey, e.time);
             s.events.push_back(e);
             // Pushed together with the event, so that both lists share one index.
-            pending.push_back(p);
+            pending.events.push_back(p);
         }
     }
     if (j.contains("length")) {
@@ -201,7 +261,7 @@
 void readStates(Animator& a, const Json& j, LoadContext& ctx, const std::string& path) {
     if (!j.is_array()) ctx.fail(path, "expected an array of states");
     a.states.clear();
-    std::vector<std::vector<PendingEvent>> pending;
+    std::vector<PendingState> pending;
     for (std::size_t i = 0; i < j.size(); ++i) {
         std::string sp = path + "/" + std::to_string(i);
         // Added even for a state without events, so that pending[si] belongs to a.states[si].
@@ -211,27 +271,28 @@
         a.states.push_back(std::move(s));
     }
     // Targets and event receivers exist only once the whole file is built.
-    ctx.defer([&a, &ctx, path, pending] {
+    ctx.defer([&a, &ctx, pending] {
         // The block holds the animator and the context by reference, so both must outlive it, and
-        // the states must keep their order until it runs. The path and pending lists are copies,
-        // as the originals are gone by then.
+        // the states must keep their order until it runs. The pending list is a copy, as the
+        // original is gone by then; it also holds the file paths for the errors below.
         GameObject& self = *a.gameObject();
         for (std::size_t si = 0; si < a.states.size(); ++si) {
             AnimState& s = a.states[si];
             for (std::size_t ti = 0; ti < s.tracks.size(); ++ti) {
                 AnimTrack& t = s.tracks[ti];
-                std::string tp = path + "/" + std::to_string(si) + "/tracks/" + std::to_string(ti);
+                const PendingTrack& written = pending[si].tracks[ti];
+                const std::string& tp = written.path;
                 // An empty target means the Animator's own object; otherwise the path is followed
                 // from that object.
                 GameObject* o = t.target.empty() ? &self : self.findPath(t.target);
-                if (!o) ctx.fail(tp + "/target", "no child '" + t.target + "' below '" + self.name + "'");
+                if (!o) ctx.fail(written.targetPath, "no child '" + t.target + "' below '" + self.name + "'");
                 if ((t.property == AnimProperty::Color || t.property == AnimProperty::Sprite) &&
                     !o->getComponent<SpriteRenderer>() && !o->getComponent<Image>())
                     ctx.fail(tp + "/property", "'" + o->name + "' has no SpriteRenderer or Image to animate");
                 t.targetId = o->id();
             }
             for (std::size_t ei = 0; ei < s.events.size(); ++ei) {
-                const PendingEvent& p = pending[si][ei];
+                const PendingEvent& p = pending[si].events[ei];
                 const TypeInfo* info = Registry::instance().find(p.type);
                 Component* receiver = nullptr;
                 // The loop does not stop at the first match, so with two fitting components the
